`corbelix env clone` copies every secret of the source environment, and there is no way to hold one back. Someone whose AWS credentials may not read one particular secret, or who does not want a sensitive value copied into a second environment, has no option for that.

Please add a repeatable command-line flag, `--exclude-secret`, that names a source secret to leave out. An excluded secret's value must not be read, and the run should say which secrets it leaves out. A name that the source environment does not have must stop the command before anything is created. Without the flag, cloning works as it does today.

The clone is all or nothing as far as secrets go. `envClone` fetches the source's secret list with `EnvironmentsSecretsGet`, and the opening comment says that every secret value is read from Secrets Manager in the source account before anything is created. `EnvCloneArgs` has the two environment names, the account, the region and the interactive switch, so nothing in it can narrow that list. The command declares flags for the names, the account and the region, plus the AWS access flags, and none of them concerns individual secrets.

That order of work is good, because a failed read does not leave a half-filled environment behind. It also means that one secret the credentials may not read probably blocks the whole clone, even when the new environment does not need it. The other case is a value that can be read but should not exist twice, such as a credential meant for the source alone. Deleting it from the target afterwards is a poor substitute, since the value has been copied by then.

The simplest place to act is directly after the list arrives. `secrets.Secrets` is a map keyed by secret name, and the decision whether a Secrets Manager client is needed is taken from that same map. If I erase the excluded names there, the code after it works on a shorter list and needs no second condition. Skipping names only when the secrets are posted would be wrong, because the values would still be read and a refused read would still end the run. When every secret is excluded, the map is empty and no client is made, so I widen the comment on that check to cover this case.

A name that is not in the list must be an error. If someone types `dbPasword` and means `dbPassword`, ignoring the unknown name would copy the very secret they want to hold back, and the run would look successful. `erase` returns the number of entries it removed, so a result of 0 identifies the mistake, and `fatal::Fail` ends the process at that point. The check comes before any secret value is read and before the environment is posted, so a corrected second run starts clean.

Take a source environment with the secrets `apiKey` and `dbPassword`. Today both stay in `secrets.Secrets`, and there is no flag to change that. With `--exclude-secret dbPassword` the map holds only `apiKey` when the client check is reached, and the output has the line "Leaving out secret dbPassword". With `--exclude-secret dbPasword` the command fails with "The environment 'development' has no secret named 'dbPasword' to exclude", assuming the source is called `development`.

I keep the names in a `std::set`. Repeating a name is harmless, but with a plain list the second `erase` would return 0 and be reported as an unknown secret. The set also gives the output lines a stable order. `cloneArgs` assigns a fresh set on each call, so nothing carries over in the static `envCloneArgs`.

The other options are read through the settings registry `p`, which has typed reads for a string, a bool and an integer but none for a list. The flag set does have `GetStringSlice`, which reads the command line only and ignores the environment and the settings files. I think that suits this flag, because the choice of what to hold back belongs to one clone. A standing setting would also make later clones fail whenever their source lacks that secret. A comment at the read should say so, since it differs from its neighbours.

Tests should pin down that an excluded name is neither requested from Secrets Manager nor posted, while the remaining secrets still are. They should also cover an unknown name ending the run with no environment posted, the same name given twice, every secret excluded, and a run without the flag. The help gains one flag and one example, so any stored copy of this command's help text has to be checked.

@@ -1,9 +1,11 @@
 // corbelix env clone: a new environment with the parameters and secrets of
-// an existing one. Every secret value is read from Secrets Manager in the
-// source account before anything is created.
+// an existing one, less the secrets named with --exclude-secret. Every secret
+// value to be cloned is read from Secrets Manager in the source account before
+// anything is created.
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "aws/secretsmanager.h"
@@ -42,6 +44,9 @@
   bool interactive = true;
   std::string sourceEnvName;
   std::string targetEnvName;
+  // Bare names, without the source environment's prefix. A set, so that a name given twice counts
+  // once.
+  std::set<std::string> excludedSecrets;
 } envCloneArgs;
 
 // The description with the first "in '<source>' environment" naming the
@@ -81,13 +86,21 @@
 
   auto parameters = corbelixApi::EnvironmentsConfigGet({a.sourceEnvName, owner});
   auto secrets = corbelixApi::EnvironmentsSecretsGet({a.sourceEnvName, owner});
+  // Taken off the list before any value is read, so the credentials need no access to an excluded
+  // secret. An unknown name ends the run: it may be a misspelling, and going on would clone the
+  // very secret that was to stay behind.
+  for (const std::string& name : a.excludedSecrets) {
+    if (secrets.Secrets.erase(name) == 0)
+      fatal::Fail("The environment '%s' has no secret named '%s' to exclude\n", a.sourceEnvName, name);
+    colorOutput("Leaving out secret %s\n", yellowText(name));
+  }
 
   // The source environment's name is the namespace of its secrets: for 'development', the secret
   // dbPassword is looked up as /development/dbPassword.
   std::string prefix = platform::Sprintf("/%s/", a.sourceEnvName);
   std::map<std::string, std::string> values;
-  // An environment without secrets needs no Secrets Manager client; values then stays empty and
-  // the posting loop below does nothing.
+  // Without secrets to clone, because the source has none or all are excluded, no Secrets Manager
+  // client is needed; values then stays empty and the posting loop below does nothing.
   if (!secrets.Secrets.empty()) {
     std::shared_ptr<aws::SecretsManager> secretsManager = utils::getSecretsManager(*awsSession);
     for (const auto& [name, secret] : secrets.Secrets) {
@@ -134,6 +147,10 @@
   // envClone.
   a.awsRegion = p.GetString("aws-region");
   a.interactive = !p.GetBool("non-interactive");
+  // Read from the command line alone, not from the environment or the settings files: which secrets
+  // stay behind is a choice for one clone.
+  const auto excluded = c.Flags().GetStringSlice("exclude-secret");
+  a.excludedSecrets = std::set<std::string>(excluded.begin(), excluded.end());
   return {};
 }
 
@@ -147,11 +164,16 @@
       "Clone the 'development' environment's parameters and secrets into a new environment named 'development2':\n\n"
       "  corbelix env clone --source-env-name development --target-env-name development2 --aws-profile default "
       "--aws-region us-east-1 --aws-account-id 123456789012\n\n"
+      "Clone the same environment without its secret 'dbPassword':\n\n"
+      "  corbelix env clone --source-env-name development --target-env-name development2 "
+      "--exclude-secret dbPassword --aws-profile default --aws-region us-east-1 --aws-account-id 123456789012\n\n"
       "The AWS credentials or profile given must allow reading secret values in the source environment.";
   envCloneCmd.Flags().String("source-env-name", "", "", "The source environment name");
   envCloneCmd.Flags().String("target-env-name", "", "", "The new environment name");
   envCloneCmd.Flags().String("aws-account-id", "", "", "The new environment AWS account ID");
   envCloneCmd.Flags().String("aws-region", "", "", "The new environment AWS region");
+  envCloneCmd.Flags().StringSlice("exclude-secret", "", {},
+                                  "The name of a source secret to leave out; repeat the flag for several");
   addAwsAccessFlags(envCloneCmd);
   envCloneCmd.ArgumentHook = cloneArgs;
   envCloneCmd.RunHook = [](Command&, const Args&) { envClone(); };
